The sails benchmarks time the configuration string, a history append and a model training. Two other waits the crew feels are not measured: ending a maneuver whose times are being saved, once the maneuver data file has grown, and predicting how long a planned sail change takes. Please measure both, using the same synthetic maneuvers that the training benchmark uses today, so that the figures can be read together. The training benchmark must keep its data and its arguments. If the synthetic maneuver file cannot be written, the benchmark that needs it should fail with the writer's reason.

The maneuver data file matters to the crew in three ways: a training reads it, the end of a recorded maneuver adds to it, and a prediction uses the model learned from it. At present BM_TrainModel is the one benchmark that builds such a file. It does so inline, between its Env and its predictor, so no other benchmark can get the same data without copying the generator. The opening comment names three costs, and neither the end of a maneuver nor a prediction is among them.

I turn the generator into a function, write_maneuvers, that takes the benchmark state and the Env. The alternative is to paste the loop into each new benchmark, but then the seed, the flag probability and the durations could drift apart, and comparing the figures would mean less. The function still reads the row count from state.range(0), still seeds std::mt19937 with 5 and still draws in the same order. With an argument of 500, training therefore sees the same 500 rows as it does now.

The number of sails links two things: the Env must hold the sails that the columns name. Today this link is a 6 in the Env, a 12 in the flag loop and a 6 in the column loop. With three benchmarks sharing the data, I prefer one constant, kManeuverSails, with the flag loop running to twice its value. The result is still twelve flags and six remove/install pairs. The Env names its sails "Sail 0", "Sail 1" and so on, and the program's safe-name rule turns these into sail_0 and sail_1, so the columns match real sails.

write_parquet returns false on failure, and the present code ignores that result. If the write fails, training starts anyway and can at best complain about its input, which hides the real cause. The two new benchmarks would suffer more: the maneuver benchmark would quietly time a file that never had its 2000 rows. So write_maneuvers asks for the error text, passes it to SkipWithError and returns false, and each caller returns before its timed loop. When the write succeeds, nothing changes for training.

For the maneuver benchmark I time end_maneuver alone. It is the call that appends the maneuver row and the history row, so it is the moment when the crew waits on a file. Starting the maneuver and choosing the sails happen with the timer paused. PauseTiming has a cost of its own, but that is probably small next to rewriting a Parquet file, and the results are shown in milliseconds. Saving maneuver times is off by default in the manager, so the benchmark must switch it on; otherwise the maneuver row would never be written and the figure would miss its point.

Each maneuver should also be a real sail change. If the same set were activated every time, later maneuvers would have nothing to take down or hoist, and the recorded rows would not look like a sail change. I split the inventory into two halves and swap them after each use. The first maneuver goes from no sails to sails 0, 1 and 2, the second replaces those with sails 3, 4 and 5, and so on.

The file grows while it is being measured, as the history file does in BM_HistoryAppend. With an argument of 100 and 20 iterations, the maneuver file goes from 100 rows to about 120; with 2000 it goes to about 2020. Fixing the iteration count keeps that drift small and known. I leave the history file almost empty here, because its growth already has its own benchmark and mixing the two would make a slow result harder to explain.

The prediction benchmark trains once before its loop and then times predict_maneuver_time with the first three sails as the current set and the last three as the target. That is a full change: three sails down and three up. Under the generator's rule the removals of sails 0, 1 and 2 are flags 0, 2 and 4, which add 10, 20 and 30 s. The installs of sails 3, 4 and 5 are flags 7, 9 and 11, which add 45, 55 and 65 s. On top of the 20 to 25 s base, such a maneuver takes about 245 to 250 s in this data.

I do not check the predicted value, because a benchmark is not the place to judge a model, and 50 rows will rarely hold that exact combination. I do check the success flag. A refused prediction returns early and would look very fast, so it stops the loop with the predictor's message. The break is needed because this loop runs for as many iterations as the library chooses, and nothing is gained by repeating a failure.

The prediction arguments are 50 and 500, the same as for training, so a reader can set the cost of a model beside the cost of using it. I leave the iteration count to the library, since a single prediction is probably far shorter than a training and needs many repeats to give a steady figure. The price is that the setup, including the training, runs again each time the library tries a larger count. Microseconds seem the right unit for it.

These are benchmarks, so no assertion is called for. What is worth checking is that BM_TrainModel still runs with 50 and 500, that both new benchmarks finish without an error mark, and that the maneuver file has gained one row per timed maneuver. The last point would show that end_maneuver really merges with the synthetic columns, which I take from its documented behaviour and have not confirmed in its implementation.

@@ -1,9 +1,11 @@
 // Costs the crew can feel: the configuration string asked for on every displayed record, a
-// history append (read-merge-write) once the file has grown, and a model training.
+// history append (read-merge-write) once the file has grown, a model training, the end of a
+// recorded maneuver, and the prediction for a planned sail change.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "config/path_manager_impl.h"
 #include "core/console.h"
@@ -64,9 +66,12 @@
 }
 BENCHMARK(BM_HistoryAppend)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TrainModel(benchmark::State& state) {
-  console::Capture quiet;
-  Env env(6);
+// The sails of every Env used with the maneuver data file below.
+constexpr int kManeuverSails = 6;
+
+// Writes range(0) maneuvers between those sails, one per hour, to the maneuver data path. On
+// failure marks the benchmark as failed and returns false.
+bool write_maneuvers(benchmark::State& state, const Env& env) {
   std::mt19937 rng(5);
   RecordTable t;
   for (std::int64_t r = 0; r < state.range(0); ++r) {
@@ -77,22 +82,31 @@
     row.push_back("maneuver_start_time", Timestamp{r * 3'600'000'000});
     row.push_back("maneuver_end_time", Timestamp{r * 3'600'000'000 + 60'000'000});
     std::vector<bool> flags;
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < 2 * kManeuverSails; ++s) {
       flags.push_back(rng() % 4 == 0);
       if (flags.back()) d += 10 + 5 * s;
     }
     row.push_back("maneuver_duration_seconds", d);
-    for (int s = 0; s < 6; ++s) {
-      // The twelve flags pair up per sail: even flag 2s is remove_sail_s and odd flag 2s+1 is
+    for (int s = 0; s < kManeuverSails; ++s) {
+      // The flags pair up per sail: even flag 2s is remove_sail_s and odd flag 2s+1 is
       // install_sail_s.
       row.push_back("remove_sail_" + std::to_string(s), static_cast<bool>(flags[static_cast<std::size_t>(2 * s)]));
       row.push_back("install_sail_" + std::to_string(s), static_cast<bool>(flags[static_cast<std::size_t>(2 * s + 1)]));
     }
     t.append_row(row);
   }
+  std::string error;
+  if (write_parquet(t, env.paths.get_maneuver_data_file_path(), &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void BM_TrainModel(benchmark::State& state) {
+  console::Capture quiet;
+  Env env(kManeuverSails);
   // The file is written before the predictor is constructed, and training reads it from the
   // maneuver data path.
-  write_parquet(t, env.paths.get_maneuver_data_file_path());
+  if (!write_maneuvers(state, env)) return;
   AIManeuverPredictorImpl p(env.paths);
   for (auto _ : state) {
     const auto r = p.train_model(env.paths);
@@ -101,4 +115,52 @@
 }
 BENCHMARK(BM_TrainModel)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_EndManeuver(benchmark::State& state) {
+  console::Capture quiet;
+  Env env(kManeuverSails);
+  if (!write_maneuvers(state, env)) return;
+  SailConfigurationManagerImpl m(env.inventory, env.paths);
+  m.set_save_maneuver_times(true);
+  // The two halves of the inventory take turns, so every maneuver changes the active sails. The
+  // history file starts almost empty: BM_HistoryAppend measures its growth.
+  const auto middle = env.ids.begin() + kManeuverSails / 2;
+  std::vector<std::string> next(env.ids.begin(), middle);
+  std::vector<std::string> other(middle, env.ids.end());
+  for (auto _ : state) {
+    // Only the end is timed: it appends the maneuver row and the history row.
+    state.PauseTiming();
+    m.start_maneuver();
+    m.set_active_sails(next);
+    next.swap(other);
+    state.ResumeTiming();
+    m.end_maneuver();
+  }
+}
+BENCHMARK(BM_EndManeuver)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PredictManeuver(benchmark::State& state) {
+  console::Capture quiet;
+  Env env(kManeuverSails);
+  if (!write_maneuvers(state, env)) return;
+  AIManeuverPredictorImpl p(env.paths);
+  if (const auto trained = p.train_model(env.paths); !trained.success) {
+    state.SkipWithError(trained.message.c_str());
+    return;
+  }
+  // A full change: the first half of the sails comes down and the second half goes up.
+  const auto sails = env.inventory->get_all_sails();
+  const auto middle = sails.begin() + kManeuverSails / 2;
+  const std::vector<SailInterface*> current(sails.begin(), middle);
+  const std::vector<SailInterface*> target(middle, sails.end());
+  for (auto _ : state) {
+    auto r = p.predict_maneuver_time(current, target, *env.inventory);
+    if (!r.success) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.prediction);
+  }
+}
+BENCHMARK(BM_PredictManeuver)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
